The start-up benchmark can report figures from runs it did not really measure. If the movie's colour is still in the middle of the screen after the five-second wait, the next program is started anyway and may be timed against the old picture. If the peak working set cannot be read, the run still counts, with a peak of zero. A program that ends just after its first frame counts too. Such runs should fail the benchmark with exit code 1 and a reason on stderr, and the per-run line should not print figures for them, because the results are compared with goals.

`Measure` decides that a program has shown its first frame by reading one screen pixel in the middle of its window and comparing it with `MovieColour`. That only works if the colour was not already on the screen before the program started. The wait at the top of `Measure` exists for that reason, but its result is lost. The loop ends either because the colour has gone or because 500 rounds of 10 ms have passed, and the code then starts the program in both cases.

The minimal window and the bench movie use the same colour, so a leftover picture looks exactly like success. Suppose the previous window stays for eight seconds. The wait gives up after about five, and the next program starts. Say its window becomes visible at 200 ms but it paints the movie at 900 ms. If the old pixels are still at that point, `PixelAt` matches at 200 ms and `run.Ms` becomes about 200. The number looks plausible, and nothing marks it as wrong. With the new check the program is not started, the reason goes to stderr, and the run is not counted.

The second hole is the memory figure. `PeakWorkingSet` starts at 0 and is assigned only if `GetProcessMemoryInfo` succeeds, yet a failure leaves no other trace. The caller looks only at `Ms >= 0` when it collects times, and it feeds the peak into `std::max` unconditionally. Take a shell run with a time of 420.0 ms whose memory query fails. Today 420.0 goes into `shellMs`, and the line prints a shell peak of 0.0 MB. If every query fails, the maximum stays 0, which would probably satisfy any upper limit the summary checks. If only one fails, the other runs hide it.

The third case is a program that shows the frame and then ends during the 300 ms pause. `Sleep` does not notice that. The run has a valid `Ms`, and the query then goes to a process that has already finished. A crash right after the first frame would therefore pass as a good start-up, although the comment says that the movie should have played a little by then. Waiting on the process handle for the same 300 ms costs nothing extra and tells me whether the process is still there.

All three come from the same cause: `TRun` has no way to say that the run as a whole is valid, and the caller infers it from the time alone. I could reset `Ms` to -1 on every failure and keep the present test in the caller, but then a missing memory figure would be disguised as a missing frame. An explicit `Measured` flag is clearer. It is false by default, so the early returns need no special care, and it is set in one place, once the time and the peak are both known.

Inside `Measure` I keep the reason in a `problem` pointer. It starts as the timeout message, is cleared when the pixel matches, and gets another text if the process ends before its first frame. After the loop, a null `problem` means that the first frame was seen, so the later checks run only in that case. A failed run therefore skips the 300 ms pause and the memory query, which have no use without a first frame. I also treat a reported peak of 0 as a failed reading, since a running process cannot have used no memory at all.

The wait for the screen moves into a small helper that returns whether the colour has gone. It keeps the same 500 checks and 10 ms sleeps, so a normal run behaves as before and returns at the first check that finds another colour. I considered simply waiting longer, but any limit can be exceeded, and an endless wait would hang the benchmark if the desktop itself had that colour. Refusing to start is the honest answer there. The check still looks at the centre of the screen only, because the position of the next window is not known before it exists.

The end of `Measure` needs one related correction. `TerminateProcess` only requests termination and can return before the process is gone, so its window may still be on the screen when the function returns. I wait up to five more seconds on the handle after it. That makes it less likely that a program which ignores `WM_CLOSE` spoils the run after it. If the picture stays even so, the check at the start of the next run catches it.

In the measuring loop, times and peaks are now taken together under `Measured`, so both figures come from the same set of runs. When both programs were measured, the printed line is exactly the present one. Otherwise it says for each program whether it was measured. Today a run without a first frame prints -1.0 ms, which reads like a figure, and I prefer not to print one at all.

The final size check already returns 1 when a run is missing from either vector. It now covers the new cases as well, because an unmeasured run is in neither its time vector nor its maximum. Its message speaks only of the first frame, which would be wrong for a failed memory query, so it becomes a general one. The specific reason has already been written to stderr by then. I also describe the exit codes in the header comment, since a script that runs the benchmark depends on them.

The two warm-up runs go through `Measure` too, so they can now write a reason to stderr as well. Their results are still ignored. A failure there that does not come back in the timed runs does no harm to the figures, so I leave it as information only.

A test would need small helper programs. One that exits 100 ms after painting the colour should give exit code 1 and the message about ending right after its first frame. One that never paints it should give the timeout message. A window of the movie's colour held over the centre of the screen should stop either program from being started. A normal pair should print the same per-run line as today and exit with 0.

@@ -5,6 +5,8 @@
 //   shell_startup --shell korvel7.exe --minimal bench_minimal.exe
 //                 --installer flashplayer6_winax.exe [--runs N]
 // Paths may be Unix paths (they are taken as Z:...) or Windows paths.
+// Exit code: 0 with the figures, 1 when the benchmark cannot be prepared or a timed run
+// cannot be measured, 2 for wrong usage.
 #include <windows.h>
 #include <psapi.h>
 
@@ -41,17 +43,34 @@
 }
 
 struct TRun {
+  bool Measured = false;  // the figures below count only when this is set
   double Ms = -1;
   SIZE_T PeakWorkingSet = 0;
 };
 
+// Waits until the middle of the screen no longer shows the movie's colour; false when
+// it still does after five seconds.
+bool WaitForClearScreen() {
+  POINT centre = ScreenCentre();
+  for (int i = 0; i < 500; ++i) {
+    if (PixelAt(centre.x, centre.y) != MovieColour) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 // Starts exe, waits for its visible window of class cls whose middle shows the movie's
-// colour, reads the peak working set, then closes the program.
+// colour, reads the peak working set, then closes the program. When any of that fails,
+// says why on stderr and leaves Measured unset.
 TRun Measure(const std::wstring& exe, const wchar_t* cls) {
   TRun run;
-  POINT centre = ScreenCentre();
-  // The previous window must have gone from the screen first.
-  for (int i = 0; i < 500 && PixelAt(centre.x, centre.y) == MovieColour; ++i) ::Sleep(10);
+  // The previous window must have gone from the screen first: its colour would pass for
+  // the first frame of this one.
+  if (!WaitForClearScreen()) {
+    std::fprintf(stderr, "the screen still shows the movie's colour, %ls not started\n",
+                 exe.c_str());
+    return run;
+  }
 
   std::wstring cmd = L"\"" + exe + L"\"";
   std::wstring dir = exe.substr(0, exe.find_last_of(L'\\'));
@@ -64,6 +83,7 @@
     return run;
   }
   HWND wnd = nullptr;
+  const char* problem = "did not show its first frame in 30 seconds";
   while (Now() - start < 30000) {
     if (!wnd) wnd = VisibleWindow(pi.dwProcessId, cls);
     if (wnd) {
@@ -71,17 +91,33 @@
       ::GetWindowRect(wnd, &r);
       if (PixelAt((r.left + r.right) / 2, (r.top + r.bottom) / 2) == MovieColour) {
         run.Ms = Now() - start;
+        problem = nullptr;
         break;
       }
     }
-    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;
+    if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      problem = "ended before its first frame";
+      break;
+    }
   }
   // The peak once the first frame is up and the movie has played a little.
-  ::Sleep(300);
-  PROCESS_MEMORY_COUNTERS pmc = {sizeof pmc};
-  if (::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc)) run.PeakWorkingSet = pmc.PeakWorkingSetSize;
+  if (!problem && ::WaitForSingleObject(pi.hProcess, 300) == WAIT_OBJECT_0)
+    problem = "ended right after its first frame";
+  if (!problem) {
+    PROCESS_MEMORY_COUNTERS pmc = {sizeof pmc};
+    if (::GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc) && pmc.PeakWorkingSetSize > 0)
+      run.PeakWorkingSet = pmc.PeakWorkingSetSize;
+    else
+      problem = "did not give its peak working set";
+  }
+  if (problem) std::fprintf(stderr, "%ls %s\n", exe.c_str(), problem);
+  run.Measured = !problem;
   if (wnd) ::PostMessageW(wnd, WM_CLOSE, 0, 0);
-  if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+  if (::WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    ::TerminateProcess(pi.hProcess, 1);
+    // Termination is not immediate, and the window must not reach into the next run.
+    ::WaitForSingleObject(pi.hProcess, 5000);
+  }
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return run;
@@ -171,19 +207,28 @@
   for (int i = 0; i < runs; ++i) {
     TRun m = Measure(minimal, L"BenchMinimal");
     TRun s = Measure(shellCopy, L"TForm1");
-    if (m.Ms >= 0) minimalMs.push_back(m.Ms);
-    if (s.Ms >= 0) shellMs.push_back(s.Ms);
-    peak = std::max(peak, s.PeakWorkingSet);
-    minimalPeak = std::max(minimalPeak, m.PeakWorkingSet);
-    std::printf("run %d: minimal %.1f ms, shell %.1f ms, shell peak %.1f MB\n", i + 1, m.Ms, s.Ms,
-                double(s.PeakWorkingSet) / (1024.0 * 1024.0));
+    if (m.Measured) {
+      minimalMs.push_back(m.Ms);
+      minimalPeak = std::max(minimalPeak, m.PeakWorkingSet);
+    }
+    if (s.Measured) {
+      shellMs.push_back(s.Ms);
+      peak = std::max(peak, s.PeakWorkingSet);
+    }
+    if (m.Measured && s.Measured)
+      std::printf("run %d: minimal %.1f ms, shell %.1f ms, shell peak %.1f MB\n", i + 1, m.Ms,
+                  s.Ms, double(s.PeakWorkingSet) / (1024.0 * 1024.0));
+    else
+      std::printf("run %d: minimal %s, shell %s\n", i + 1,
+                  m.Measured ? "measured" : "not measured",
+                  s.Measured ? "measured" : "not measured");
   }
   ::DeleteFileW((dir + L"\\menu.swf").c_str());
   ::DeleteFileW(shellCopy.c_str());
   ::RemoveDirectoryW(dir.c_str());
 
   if (shellMs.size() != size_t(runs) || minimalMs.size() != size_t(runs)) {
-    std::fprintf(stderr, "some runs did not show their first frame\n");
+    std::fprintf(stderr, "some runs could not be measured\n");
     return 1;
   }
   double ms = Median(shellMs), base = Median(minimalMs), ratio = ms / base;
